In the electronics consistency tests, several menu items come in variants, but some variants get less checking than others. The H and O pads are compared only with equal impedances, where two of their results match and a swap goes unnoticed. Some decibel and speaker tap refusals are tried with only one of the commands they concern, and some telemetry ranges are worked in only one direction. Please cover unequal H and O pads, a power loss, a 25 volt tap in watts, the missing reference and tap refusals, both directions of every telemetry range, and signals below the start of the 3 to 12 second and 1 to 5 volt ranges.

Each row of these suites holds the keys for the screen, a command with the same values and the places to compare, with an empty list for a refusal. A row therefore checks only the variant that it names. If a menu item has several commands or choices, an agreement shown for one says little about the others, because each has its own command name and often its own screen places.

The pads show the weakness most clearly. `HMatched` uses 600 ohms on both sides and `HVideo` uses 75 on both sides. `OMatched` and `OFiftyOhm` are equal on both sides too. With equal impedances the two series values of an H are the same number, and so are the two shunts of an O. If the shell returned `series-in` and `series-out` the wrong way round, both H rows would still pass.

Take `B2600<Enter>600<Enter>20<Enter>`: by the usual formulas both series values come to about 245.5 ohms, so a swapped pair compares equal. With 600 and 150 ohms at 20 dB they become about 275.8 and 46.2, with a shunt of about 60.6, and a swap makes two comparisons fail. For the O pad the same inputs give shunts of about 974 and 163 ohms. `HUnequal` and `OUnequal` use exactly these inputs, which the pad comment already treats as a workable loss for T and pi.

I considered adding a 5 dB refusal for H and O as well. The comment states that refusal for T and pi, and it probably holds for the balanced forms because the minimum loss depends on the impedances. However, nothing here says so for H and O, and a row should not rest on my guess about the program, so I keep to the shown results.

In the decibel group, `DecibelsNoReference` refuses zero for `db-voltage`, and `DecibelsNegativeReference` refuses -1 for `db-power`. The comment says that a zero or negative reference is refused, without limiting this to one command. The rows should therefore cover both bad values for `db-voltage`, `db-current` and `db-power`, which takes four more refusals. Voltage and current share formula 1, so `F10<Enter>` serves both on the screen, and only the command tells the two rows apart. That matters, since the shell could apply the check to one command and forget it for the other.

The helper behind these rows requires a beep from the screen, status 2 from the shell and nothing on stdout. It also rejects messages such as a missing parameter or a value that is not a number. For that reason the commands still pass `measured=1`, although the screen stops at the reference; a command without it would be refused for the wrong reason.

I also want a power ratio below one. `db-power reference=2 measured=1` gives 10 times the logarithm of one half, or about -3 dB, so the row compares a negative power result. It uses `kGain`, like the other decibel results, and needs no new screen place.

The speaker taps have a similar split. `TapNoSpeakers` refuses half a speaker, but only through `speaker-tap-ohms`. On the screen, the choice between watts and ohms comes after the three numbers, so a refusal at one of those numbers happens before W or Z is typed. The screen keys are thus the same for both commands, and only the shell side differs. I cover a 24 volt line for ohms, and zero power and half a speaker for watts. A 25 volt line with 60 watts and 4 speakers gives 15 watts per speaker, which covers the watts answer on the low line.

For telemetry, `TwoHundredMillivolts` goes from a reading of 40 to a signal, and the rows by it do not take the same range back from signal to reading. I want every range worked both ways, because each has its own start and span, and a wrong constant can sit in one formula and not in its inverse. On the 0 to 200 millivolt range, .05 typed on the screen and `signal=50mV` in the command should both give 25 on a scale of 100. That row also checks the scale factor between volts and millivolts. The 0 to 100 millivolt range gets a reading of 30, which means 0.03 volts.

The telemetry comment also says that a signal below the start of the range is allowed and works through 2 mA on the 4 to 20 mA range. The 3 to 12 second and 1 to 5 volt ranges start above zero too. One second gives (1 - 3) / 9 x 100, about -22.2, and 0.5 volts gives (0.5 - 1) / 4 x 100 = -12.5. Both should appear as negative readings, not as refusals. I leave a typed zero signal alone, because an entry of zero might be taken as empty, and that is a separate question.

An alternative is to generate the rows from a table of variants. That would hide the keys and commands, which are what a reader needs when a row fails, and the variants differ in prefixes and places anyway. Plain rows in the existing suites keep the failure names useful, and the existing constants cover every place they need. For the 0 to 100 millivolt signal I use `kSignalMillivolts`, as the 0 to 200 row does; that the column is the same for this range is probable and worth confirming when the suite runs.

No existing row changes, so nothing that is checked today is dropped. Case names must stay unique within a suite, so the new ones name the command or range they cover. The comments above the pads, the decibels and the telemetry ranges should state why the variants are repeated, otherwise someone may later remove them as duplicates. These rows pin down agreement between screen and shell, not the exact figures I worked out here.

@@ -111,7 +111,9 @@
 // 150 ohms the voltage-style ratio is 2 + 1.732 = 3.73, or about 11.4 dB, so 20 dB works and 5 dB
 // is refused for both T and pi. With equal impedances the limit is zero, and TeeNoLoss checks that
 // exactly 0 dB is refused, where the shunt formula would divide by zero. For 600 ohms and 20 dB, a
-// T has series arms of about 491 ohms and a shunt of about 121.
+// T has series arms of about 491 ohms and a shunt of about 121. H and O are checked with unequal
+// impedances too: only then do the two series values of the H and the two shunts of the O differ,
+// so that a swapped pair shows.
 INSTANTIATE_TEST_SUITE_P(
     Pads, ElectronicsCalcConsistency,
     ::testing::Values(ConsistencyCase{"TeeMatched", "B1600<Enter>600<Enter>20<Enter>",
@@ -128,6 +130,8 @@
                                       {}},
                       ConsistencyCase{"HMatched", "B2600<Enter>600<Enter>20<Enter>",
                                       "h-pad input=600 output=600 attenuation=20", kHPad},
+                      ConsistencyCase{"HUnequal", "B2600<Enter>150<Enter>20<Enter>",
+                                      "h-pad input=600 output=150 attenuation=20", kHPad},
                       ConsistencyCase{"HVideo", "B275<Enter>75<Enter>6<Enter>",
                                       "h-pad input=75 output=75 attenuation=6", kHPad},
                       ConsistencyCase{"PiMatched", "B3600<Enter>600<Enter>20<Enter>",
@@ -140,6 +144,8 @@
                                       {}},
                       ConsistencyCase{"OMatched", "B4600<Enter>600<Enter>20<Enter>",
                                       "o-pad input=600 output=600 attenuation=20", kOPad},
+                      ConsistencyCase{"OUnequal", "B4600<Enter>150<Enter>20<Enter>",
+                                      "o-pad input=600 output=150 attenuation=20", kOPad},
                       ConsistencyCase{"OFiftyOhm", "B450<Enter>50<Enter>10<Enter>",
                                       "o-pad input=50 output=50 attenuation=10", kOPad}),
     CaseName);
@@ -324,8 +330,9 @@
 // power. F11, 10 is thus a reference of 1 and a measured 10, or 20 dB, and F21, 2 gives about 3
 // dB. Only the ratio matters, so typing 2 and 1 matches 2mA and 1mA. A measured power of zero has
 // no finite logarithm, yet it is expected to show a text, while a zero or negative reference is
-// refused. Resonance takes microfarads and microhenries: 0.1 and 100 give about 50.3 kHz. A
-// capacitor of zero also expects a shown text.
+// refused by all three commands. Voltage and current share the keys of formula 1, so their
+// refusals differ only in the command. Resonance takes microfarads and microhenries: 0.1 and 100
+// give about 50.3 kHz. A capacitor of zero also expects a shown text.
 INSTANTIATE_TEST_SUITE_P(
     DecibelsTemperatureResonance, ElectronicsCalcConsistency,
     ::testing::Values(
@@ -349,6 +356,22 @@
             "DecibelsNoReference", "F10<Enter>", "db-voltage reference=0 measured=1", {}},
         ConsistencyCase{
             "DecibelsNegativeReference", "F2-1<Enter>", "db-power reference=-1 measured=1", {}},
+        ConsistencyCase{
+            "DecibelsNoCurrentReference", "F10<Enter>", "db-current reference=0 measured=1", {}},
+        ConsistencyCase{
+            "DecibelsNoPowerReference", "F20<Enter>", "db-power reference=0 measured=1", {}},
+        ConsistencyCase{"DecibelsNegativeVoltageReference",
+                        "F1-1<Enter>",
+                        "db-voltage reference=-1 measured=1",
+                        {}},
+        ConsistencyCase{"DecibelsNegativeCurrentReference",
+                        "F1-1<Enter>",
+                        "db-current reference=-1 measured=1",
+                        {}},
+        ConsistencyCase{"DecibelsOfPowerLoss",
+                        "F22<Enter>1<Enter>",
+                        "db-power reference=2 measured=1",
+                        {kGain}},
         ConsistencyCase{"BoilingToCelsius", "G1212<Enter>", "temperature f=212", {kCelsius}},
         ConsistencyCase{"FreezingToCelsius", "G1-40<Enter>", "temperature f=-40", {kCelsius}},
         ConsistencyCase{"TooHotToShow", "G120000<Enter>", "temperature f=20k", {kCelsius}},
@@ -414,6 +437,20 @@
                         "M70<Enter>100<Enter>.5<Enter>",
                         "speaker-tap-ohms line=70 power=100 speakers=0.5",
                         {}},
+        ConsistencyCase{
+            "TapInOhmsOddLine", "M24<Enter>", "speaker-tap-ohms line=24 power=100 speakers=10", {}},
+        ConsistencyCase{"TapInWattsNoPower",
+                        "M70<Enter>0<Enter>",
+                        "speaker-tap-watts line=70 power=0 speakers=10",
+                        {}},
+        ConsistencyCase{"TapInWattsNoSpeakers",
+                        "M70<Enter>100<Enter>.5<Enter>",
+                        "speaker-tap-watts line=70 power=100 speakers=0.5",
+                        {}},
+        ConsistencyCase{"TapInWattsLowLine",
+                        "M25<Enter>60<Enter>4<Enter>W",
+                        "speaker-tap-watts line=25 power=60 speakers=4",
+                        {kWattsTap}},
         ConsistencyCase{"CoaxPolyethylene",
                         "N1<Enter>3.5<Enter>1",
                         "coax inner=1 outer=3.5 dielectric=polyethylene",
@@ -483,7 +520,9 @@
 // unknown; BothValues fills in both and is refused. Half scale on 4 to 20 mA is 4 + 16 x 0.5 = 12
 // mA. A signal below the start of the range is allowed: 2 mA gives (2 - 4) / 16 x 100 = -12.5.
 // Millivolt signals are typed in volts, so .075 matches 75mV. A maximum of zero still lists a
-// place, so it is compared as a shown text.
+// place, so it is compared as a shown text. Every range is worked in both directions, because each
+// has its own start and span. The ranges from 3 seconds, 4 mA and 1 V start above zero, so each of
+// them also gets a signal below its start.
 INSTANTIATE_TEST_SUITE_P(Telemetry, ElectronicsCalcConsistency,
                          ::testing::Values(ConsistencyCase{"SecondsFromReading",
                                                            "R1100<Enter><Enter>50<Enter>",
@@ -525,6 +564,34 @@
                                                            "R7100<Enter><Enter>40<Enter>",
                                                            "telemetry-0-200mv max=100 reading=40",
                                                            {kSignalMillivolts}},
+                                           ConsistencyCase{"ReadingFromSecondsFromZero",
+                                                           "R2100<Enter>10<Enter><Enter>",
+                                                           "telemetry-0-13.33s max=100 signal=10",
+                                                           {kReading}},
+                                           ConsistencyCase{"ReadingFromVolts",
+                                                           "R4100<Enter>2<Enter><Enter>",
+                                                           "telemetry-1-5v max=100 signal=2",
+                                                           {kReading}},
+                                           ConsistencyCase{"ReadingFromFiftyMillivolts",
+                                                           "R5100<Enter>.02<Enter><Enter>",
+                                                           "telemetry-0-50mv max=100 signal=20mV",
+                                                           {kReading}},
+                                           ConsistencyCase{"HundredMillivolts",
+                                                           "R6100<Enter><Enter>30<Enter>",
+                                                           "telemetry-0-100mv max=100 reading=30",
+                                                           {kSignalMillivolts}},
+                                           ConsistencyCase{"ReadingFromTwoHundredMillivolts",
+                                                           "R7100<Enter>.05<Enter><Enter>",
+                                                           "telemetry-0-200mv max=100 signal=50mV",
+                                                           {kReading}},
+                                           ConsistencyCase{"ReadingBelowThreeSeconds",
+                                                           "R1100<Enter>1<Enter><Enter>",
+                                                           "telemetry-3-12s max=100 signal=1",
+                                                           {kReading}},
+                                           ConsistencyCase{"ReadingBelowOneVolt",
+                                                           "R4100<Enter>.5<Enter><Enter>",
+                                                           "telemetry-1-5v max=100 signal=500mV",
+                                                           {kReading}},
                                            ConsistencyCase{"NoMaximumScale",
                                                            "R30<Enter><Enter>50<Enter>",
                                                            "telemetry-4-20ma max=0 reading=50",
